The print layout tests only sample the preview's menus. A few zoom items, parts of three papers and single offset captions are checked, and pictures are placed on an upright page only. A wrong paper size, a caption that disagrees with its zoom, or a picture fitted to the wrong side of a landscape page would pass unnoticed. Please cover each item of the six menus, fitting on a landscape page, each offset in centimetres, zooms of 100%, 120% and 200%, and settings values just outside their menus. Existing checks stay, and the program's behaviour does not change.

The print preview has six menus, and PrintChoices stores an index into each. Captions come from constexpr arrays such as kPrintZoomItems, while the meaning of an index comes from functions such as ZoomPercent and PaperOf. The two are tied together only by position. A reordered entry in one of them would therefore print at a different zoom or on a different paper from the one the user picked, and nothing would fail to compile.

The present checks touch that link only at a few points. ZoomPercent is asked about items 0, 2 and 8 at the start of the PrintChoices test. PaperOf is checked for the Windows code of items 0 and 1, and for the width of item 3 alone. If PaperOf(1) returned code 13 with the dimensions of another paper, these checks would still pass. The same is true of a wrong code for item 3, or of anything wrong with items 2 and 4.

For the captions, I iterate over the arrays themselves instead of writing the strings a second time. Each entry of kPrintColorItems, kPrintOrientationItems and kPrintPaperItems must appear in its own panel when its index is chosen. For a zoom item, std::stoi reads the number out of the caption, and ZoomPercent must return the same number. An empty caption is a separator, so its panel must be "-" and its percent std::nullopt.

As an example, item 6 has the caption " 90%". The new loop expects the panel to hold " 90%" and ZoomPercent(6) to be 90, because std::stoi skips the leading space and stops at the percent sign. Item 5 has an empty caption, so the loop expects "-" and no zoom. An entry inserted into the array without a matching change in ZoomPercent would then break the test at the first index that no longer agrees.

The papers need a different treatment, since the caption does not contain the size. I write out the Windows code and both dimensions for the five papers in menu order. The codes are the standard Windows paper codes, and the header says that the B sizes are the Japanese ones, so Ｂ５ is 182 x 257 mm and Ｂ４ is 257 x 364 mm. This agrees with the width of 257 already checked for item 3. The existing PaperOf checks stay beside the table, and each failure names the item it concerns.

The orientation menu has a geometric side too. PlacePicture takes the printable width and height as arguments, so a landscape page is simply the two exchanged. The calls in the neighbouring offset test pass kPageW and then kPageH, which is the upright page. An implementation that assumed the height to be the longer side would pass those calls.

A 4:3 picture shows the difference well, because its ratio lies between those of the two pages. With 4000 x 3000 on the upright page, the width is the limit and the height comes to 8079.75, which rounds to 8080. On the turned page the height is the limit, so the height is kPageW and the width is 14364. A 2:1 picture is wider than even the turned page, so it fills the width and is 7852 high. That covers both branches of the fit on a landscape page.

The offset test checks particular shifts, such as the 2 and 5 cm that give 1134 and 2835 twips. I add a loop over kPrintOffsetItems in which one offset rises from 0 to 5 while the other falls from 5 to 0. The two values differ in each pass, so exchanging them would be caught. The size is compared with the unshifted picture each time, because the header promises that offsets shift the picture without shrinking it. I use kTwipsPerCm here, since the literal products are already pinned just above.

For zoom, the last assertions of the neighbouring test only cover 50 percent. An enlarging zoom matters because it carries the picture past the page, and a well-meant clamp would quietly alter it. With a 3000 x 1000 picture and 2 cm offsets, 200 percent has to give offsets of 2268, a size of 21546 x 7182 and a title at 10018. At 100 percent the same picture is 10773 x 3591 with the title at 5009, and 120 percent exercises rounding, for instance 1360.8 to 1361.

I leave 150 percent out of this placement table. It gives widths and heights that end in exactly one half for this picture, and the result would then hang on how the quotient is represented as a double. The caption loop still checks that item 3 means 150. I also do not combine a zoom with titleLineTwips, because the header does not say clearly whether the reserved title line is scaled as well, and a test should not settle that question by accident.

NormalizePrintChoices is already checked with values such as -1 for the orientation and 40 for the zoom. Each field meets only one side of its range there: the colour is too large, the orientation is too small, and the left offset is too large. Two further inputs put the colour below and the orientation above their ranges, and step just outside both ends for the paper and the offsets. For example, {-1, 2, 2, 5, -1, 6} must become {0, 0, 2, 0, 0, 5}, with the valid zoom of 2 left alone.

All of this rests on functions and constants that print_layout.h already declares, and on std::stoi and std::to_string from the string header it includes. The loops that keep a PrintChoices beside the caption use the range-for initializer of C++20, which fits because the header already defaults operator==. The one thing that still has to be checked by running the tests is that PaperOf holds the standard values for the papers that had no check before. If it does not, that is just the kind of mistake the table is meant to expose.

@@ -31,6 +31,20 @@
     }
 }
 
+// On a landscape page the same picture can be limited by the other side.
+TEST(PlacePicture, ALandscapePageIsFilledByItsOwnRatio) {
+    const PrintPlacement upright = PlacePicture(4000, 3000, kPageW, kPageH, 0, 0);
+    EXPECT_EQ(upright.width, kPageW);
+    EXPECT_EQ(upright.height, 8080);
+    const PrintPlacement turned = PlacePicture(4000, 3000, kPageH, kPageW, 0, 0);
+    EXPECT_EQ(turned.width, 14364);
+    EXPECT_EQ(turned.height, kPageW);
+    // Wider than even the turned page: full width again.
+    const PrintPlacement wide = PlacePicture(2000, 1000, kPageH, kPageW, 0, 0);
+    EXPECT_EQ(wide.width, kPageH);
+    EXPECT_EQ(wide.height, 7852);
+}
+
 TEST(PlacePicture, OffsetsShiftThePictureAtUnchangedSizeAndTheTitleFollowsIt) {
     const PrintPlacement plain = PlacePicture(3000, 1000, kPageW, kPageH, 0, 0);
     // "左側　3cm": 1701 twips to the right, same size.
@@ -43,6 +57,15 @@
     EXPECT_EQ(both.x, 1134);
     EXPECT_EQ(both.y, 2835);
     EXPECT_EQ(both.height, plain.height);
+    // Every offset of the menus, the left one rising while the top one falls.
+    for (int cm = 0; cm < kPrintOffsetItems; ++cm) {
+        const int topCm = kPrintOffsetItems - 1 - cm;
+        const PrintPlacement p = PlacePicture(3000, 1000, kPageW, kPageH, cm, topCm);
+        EXPECT_EQ(p.x, cm * kTwipsPerCm);
+        EXPECT_EQ(p.y, topCm * kTwipsPerCm);
+        EXPECT_EQ(p.width, plain.width);
+        EXPECT_EQ(p.height, plain.height);
+    }
     // The title: 284 twips below the picture's bottom edge, at its left offset.
     for (const PrintPlacement& p : {plain, left, both}) {
         EXPECT_EQ(p.titleX, p.x);
@@ -62,6 +85,15 @@
     EXPECT_EQ(half.y, 567);
     EXPECT_EQ(half.width, (kPageW + 1) / 2);
     EXPECT_EQ(half.titleY, 3402);  // (1134 + 5386.5 + 284) / 2
+    // 100% changes nothing; a larger zoom carries the picture beyond the page.
+    struct Case {
+        int percent;
+        long long offset, width, height, titleY;
+    } cases[] = {{100, 1134, 10773, 3591, 5009}, {120, 1361, 12928, 4309, 6011}, {200, 2268, 21546, 7182, 10018}};
+    for (const Case& c : cases) {
+        const PrintPlacement p = PlacePicture(3000, 1000, kPageW, kPageH, 2, 2, c.percent);
+        EXPECT_EQ(p, (PrintPlacement{c.offset, c.offset, c.width, c.height, c.offset, c.titleY})) << c.percent;
+    }
 }
 
 // The title goes under the picture; room for its line is kept on the page, so a picture that
@@ -90,6 +122,39 @@
     }
 }
 
+// Each menu item shows its caption in its panel, and a zoom's caption tells its percent.
+TEST(PrintChoices, EveryMenuItemMeansWhatItsCaptionSays) {
+    for (PrintChoices c; const char* caption : kPrintColorItems) {
+        EXPECT_EQ(PrintPanelTexts(c)[0], caption);
+        ++c.color;
+    }
+    for (PrintChoices c; const char* caption : kPrintOrientationItems) {
+        EXPECT_EQ(PrintPanelTexts(c)[1], caption);
+        ++c.orientation;
+    }
+    for (PrintChoices c; const std::string caption : kPrintZoomItems) {
+        if (caption.empty()) {  // a separator
+            EXPECT_EQ(PrintPanelTexts(c)[2], "-");
+            EXPECT_EQ(ZoomPercent(c.zoom), std::nullopt);
+        } else {
+            EXPECT_EQ(PrintPanelTexts(c)[2], caption);
+            EXPECT_EQ(ZoomPercent(c.zoom), std::stoi(caption));
+        }
+        ++c.zoom;
+    }
+    for (PrintChoices c; const char* caption : kPrintPaperItems) {
+        EXPECT_EQ(PrintPanelTexts(c)[3], caption);
+        ++c.paper;
+    }
+    for (int cm = 0; cm < kPrintOffsetItems; ++cm) {
+        const std::string length = std::to_string(cm) + "cm";
+        EXPECT_EQ(LeftOffsetItem(cm), "左側　" + length);
+        EXPECT_EQ(TopOffsetItem(cm), "上部　" + length);
+        EXPECT_EQ(PrintPanelTexts({0, 0, 0, 0, cm, 0})[4], "左　" + length);
+        EXPECT_EQ(PrintPanelTexts({0, 0, 0, 0, 0, cm})[5], "上　" + length);
+    }
+}
+
 TEST(PrintChoices, MenusPanelsAndValuesBeyondTheMenus) {
     EXPECT_EQ(ZoomPercent(0), 100);
     EXPECT_EQ(ZoomPercent(2), 200);
@@ -100,6 +165,15 @@
     EXPECT_EQ(PaperOf(0).windowsCode, 9);
     EXPECT_EQ(PaperOf(1).windowsCode, 13);
     EXPECT_EQ(PaperOf(3).widthMm, 257);
+    // "Ａ４", "Ｂ５", "Ａ３", "Ｂ４", "Ａ５", in the menu's order.
+    const PaperSize papers[] = {{9, 210, 297}, {13, 182, 257}, {8, 297, 420}, {12, 257, 364}, {11, 148, 210}};
+    int item = 0;
+    for (const PaperSize& paper : papers) {
+        EXPECT_EQ(PaperOf(item).windowsCode, paper.windowsCode) << "item " << item;
+        EXPECT_EQ(PaperOf(item).widthMm, paper.widthMm) << "item " << item;
+        EXPECT_EQ(PaperOf(item).heightMm, paper.heightMm) << "item " << item;
+        ++item;
+    }
     EXPECT_EQ(LeftOffsetItem(3), "左側　3cm");
     EXPECT_EQ(TopOffsetItem(0), "上部　0cm");
 
@@ -110,6 +184,9 @@
     // A hand-edited file: every value within its menu, a wild zoom sets none.
     EXPECT_EQ(NormalizePrintChoices({2, -1, 40, 7, 9, -3}), (PrintChoices{0, 0, 1, 0, 5, 0}));
     EXPECT_EQ(NormalizePrintChoices({1, 1, 8, 4, 5, 5}), (PrintChoices{1, 1, 8, 4, 5, 5}));
+    // Just outside either end of the menus, with a valid zoom left alone.
+    EXPECT_EQ(NormalizePrintChoices({-1, 2, 2, 5, -1, 6}), (PrintChoices{0, 0, 2, 0, 0, 5}));
+    EXPECT_EQ(NormalizePrintChoices({-1, 2, 2, -1, 6, -1}), (PrintChoices{0, 0, 2, 0, 5, 0}));
 }
 
 }  // namespace
